A triangle's summary row can hold a badly wrong number when one of the triangle's own values is tiny. A width or reserve smaller than a thousandth, such as a rounding residue left by a subtraction, can be stored as several whole units. Such a value should be stored as zero, because later reports and totals trust these fields. Larger values must be stored as they are today.

appendSummaryRow passes each field of SummaryRow except number through ondayaz, which works on the general text of the number: it removes the separator and keeps three decimals. Its contract says that a text in exponent form gets no special treatment and gives a wrong result. A double very close to zero has exactly such a text, so its leading digits are kept and its exponent is lost. A value that should vanish in thousandths then becomes a plausible number in the table, and no Fault is raised.

The widths show this most easily, because they are differences. With bx = 0.3 and kx computed as 0.1 + 0.2, std::abs(x->kx - x->bx) is about 5.55111512312578E-17. By the contract of ondayaz, ortucgen1 receives 5551, which stands for 5.551 metres, although the width is really zero. A reserveKt of 0.00002345678 probably takes the text 2.345678E-05 and is stored as 2345, or 2.345 kilotons. With the new check both fields receive 0. A length of 2.3 still goes to ondayaz and is stored as 2300.

I put the check in a small local function that returns 0 when the absolute value is below 0.001 and calls ondayaz otherwise. Zero is what truncation to thousandths means for such a value, and it is also what ondayaz gives for one written in plain decimal form, such as 0.0005. Multiplying by 1000 and truncating would avoid the text altogether, but binary rounding could then shift ordinary values by one unit: 1.001 * 1000 can fall just under 1001. Changing ondayaz itself would reach every other writer in the program, which is more than this problem needs.

All the SummaryRow values that are scaled take the new path, including kx and ky, so the rule for a triangle's own values has no exceptions to remember. The four frame fields keep calling ondayaz directly: they describe the map rather than this triangle, and are probably extreme coordinates taken over as they stand. The triangle number remains unscaled. The comparison uses the absolute value, so a small negative value also becomes 0, while exactly 0.001 is not below the limit and still goes to ondayaz. A double one rounding step under 0.001 may change from 1 to 0, which is correct for truncation and costs at most one unit. The opening comment says that writers pass scaled values through ondayaz, so it needs to state the exception.

Both limit studies and the reserve code append their rows through this function, so they get the correction without any change of their own. A test should append a summary whose extent has the 0.1 + 0.2 residue and expect 0 in ortucgen1, then do the same with a tiny reserveKt and genelrezerv. It should also pin 0.001 to 1, -0.0004 to 0 and 2.3 to 2300, so that the limit cannot drift. Rows already stored with a wrong number are not repaired; only newly appended rows benefit.

@@ -2,7 +2,8 @@
  * Positions, reads and writes the four-row triangle layout of a drawing or limit table. The movers
  * count from the header with moveFirst followed by a relative move. Readers divide stored
  * coordinates and entry and exit values by 1000 to get metres. Writers pass the scaled values
- * through ondayaz, but store hole and triangle numbers as they are.
+ * through ondayaz, except that a triangle's own summary value below a thousandth is stored as 0.
+ * They store hole and triangle numbers as they are.
  */
 #include "triangles/records.h"
 
@@ -74,28 +75,39 @@
   table.update();
 }
 
+namespace {
+
+// A computed value in thousandths. One below a thousandth is 0: its text may be in exponent form,
+// of which ondayaz would keep the leading digits and lose the exponent.
+double summaryThousandths(double x) {
+  if (std::abs(x) < 0.001) return 0;
+  return ondayaz(x);
+}
+
+}  // namespace
+
 void appendSummaryRow(Recordset& table, const Frame& f, const SummaryRow& v) {
   table.addNew();
-  table.set(field::ilkuz, ondayaz(v.length));
+  table.set(field::ilkuz, summaryThousandths(v.length));
   table.set(field::ebxk, ondayaz(f.ebxk));
   table.set(field::ekxk, ondayaz(f.ekxk));
   table.set(field::ebyk, ondayaz(f.ebyk));
   table.set(field::ekyk, ondayaz(f.ekyk));
-  table.set(field::genelrezerv, ondayaz(v.reserveKt));
-  table.set(field::geneltenor, ondayaz(v.tenor));
+  table.set(field::genelrezerv, summaryThousandths(v.reserveKt));
+  table.set(field::geneltenor, summaryThousandths(v.tenor));
   // Only when an extent is given: the widths |kx − bx| and |by − ky|, then kx and ky themselves.
   // Without one, the four ortucgen fields stay unset.
   if (const auto& x = v.extent) {
-    table.set(field::ortucgen1, ondayaz(std::abs(x->kx - x->bx)));
-    table.set(field::ortucgen2, ondayaz(std::abs(x->by - x->ky)));
-    table.set(field::ortucgen11, ondayaz(x->kx));
-    table.set(field::ortucgen21, ondayaz(x->ky));
+    table.set(field::ortucgen1, summaryThousandths(x->kx - x->bx < 0 ? x->bx - x->kx : x->kx - x->bx));
+    table.set(field::ortucgen2, summaryThousandths(std::abs(x->by - x->ky)));
+    table.set(field::ortucgen11, summaryThousandths(x->kx));
+    table.set(field::ortucgen21, summaryThousandths(x->ky));
   }
   table.set(field::ucgensay, v.number);
-  table.set(field::genelyog, ondayaz(v.density));
-  table.set(field::ill, ondayaz(v.area));
-  table.set(field::kubaj, ondayaz(v.cubage));
-  table.set(field::tonaj, ondayaz(v.tonnage));
+  table.set(field::genelyog, summaryThousandths(v.density));
+  table.set(field::ill, summaryThousandths(v.area));
+  table.set(field::kubaj, summaryThousandths(v.cubage));
+  table.set(field::tonaj, summaryThousandths(v.tonnage));
   table.update();
 }
 
